When a check in the lock tests fails, the output gives little to go on. A wrong attempt or release count shows two numbers, but not what was done to the scripted lock or in which order. The trace for the short timeouts is a bare number. The test of work that returns nothing also checks only that it ran and that the lock was released, so a release before the work would go unnoticed. Make failed attempt and release counts explain themselves, label the timeout, and pin the order of obtaining, running and releasing.

ScriptedLock keeps two counters and a flag. tryObtain increments attempts and either refuses or sets held, while release increments releases and clears held. That is enough to decide whether a test passes, but it says little when one fails. A failed comparison of lock.releases prints an expected and an actual number, and the reader must then work out whether an attempt was refused, whether a release came twice, or whether it came at the wrong moment.

The counters also hide the order of events, and this matters for more than readability. In runLocked, the void case is a separate branch from the one that returns a value: it calls runBody and then releases the lock. ScriptedWork records ranLocked inside its body, so an early release is caught for the branch with a result. VoidWork only increments runs, so nothing ties its body to the time when the lock is held.

A concrete case shows the gap. Suppose the void branch released the lock first and ran the body afterwards. After the third run, work.runs would still be 1 and lock.releases would still be 3, so both present checks would pass. With the order recorded, the last run would read "obtained, released, body" instead of "obtained, body, released", and the comparison would fail with both texts printed in full.

I therefore let ScriptedLock keep a text of events, oldest first, next to its counters. An attempt notes "obtained" or "refused", and a release notes "released". Two situations get wording of their own, because they point straight at a mistake: an attempt refused because the lock is already held, and a release of a lock that is free. Both have to be judged from held before the call changes it, so the note in release comes before held is cleared. The conditions, return values and counters stay as they are.

The body has to appear in the same text, or the order around it is still a guess. One option is to note each isLocked call, since ScriptedWork already makes one in its body. I decide against it, because VoidWork makes no such call, and a query of the lock from any other place would then change the expected text. Instead, both work classes take a ScriptedLock pointer and note their own body. The base class still receives the same pointer as a VornixLock, so runLocked sees no difference. ScriptedWork notes "body fails" when it is about to throw, which keeps the failing run recognisable among the others.

Giving VoidWork a ranLocked flag like the one in ScriptedWork would be smaller, and it would close the gap in the checks. It would not help anyone read a failure, though, because a false flag does not say what happened instead. The event text does both jobs, so I prefer it to another flag.

For checks that look only at a count, I want the lock's story in the failure message. A describe function gives the attempt from which the lock is free, whether it is held now, and the events so far, or "none" if there are none. It goes into the streamed part of the gtest assertion, which is evaluated only when the check fails, so it shows the state at that moment. In the test of the three runs, I put it on the first two release counts and do not rely on the final comparison alone. If a run left the lock held, a later runLocked would throw because it could not obtain the lock, and the test might never reach its end.

The short timeouts show the difference in output. For the timeout 999, the trace today is just 999, and a second attempt would be reported as 2 against 1. With the new lines, the trace reads "timeoutMs = 999", and the same failure adds "free from attempt 0, not held, calls: refused, refused". That makes it plain that the lock was polled once too often and that it was never going to be free.

Exact event texts belong where the order is the point. A lock that is free from the second attempt must give "refused, obtained". The three runs on one lock must give an obtain, a body and a release each, with the failing body in the middle run. The lock that cannot be obtained must give only "refused", which rules out both a body and a release in one comparison. These texts agree with the counts already checked there and with the header, where a timeout below the poll interval means a single attempt.

The existing checks all stay with the same expected values, since the event text supplements them. VORNIX_EXPECT_ERROR expands to a complete statement, so nothing can be streamed into it, and I leave its calls alone. The change needs only std::string and std::to_string from the standard library, and it adds no waiting, because no new call to obtainWithin or runLocked is made.

@@ -22,32 +22,52 @@
     bool tryObtain() override {
         ++attempts;
         if (held || freeFromAttempt <= 0 || attempts < freeFromAttempt) {
+            note(held ? "refused while held" : "refused");
             return false;
         }
         held = true;
+        note("obtained");
         return true;
     }
     void release() override {
         ++releases;
+        // Noted before the flag changes, so that a release too many can be told apart.
+        note(held ? "released" : "released while free");
         held = false;
     }
     bool isLocked() override { return held; }
     std::u16string toString() const override { return u"ScriptedLock"; }
 
+    // Appends one event to calls. The work classes below note their bodies here too, so that a
+    // body shows up between the obtain and the release around it.
+    void note(const char* event) {
+        if (!calls.empty()) {
+            calls += ", ";
+        }
+        calls += event;
+    }
+    // How the lock was set up and what was done to it, for the message of a failed check.
+    std::string describe() const {
+        return "free from attempt " + std::to_string(freeFromAttempt) + ", " +
+               (held ? "held" : "not held") + ", calls: " + (calls.empty() ? "none" : calls);
+    }
+
     int32_t freeFromAttempt;
     int32_t attempts = 0;
     int32_t releases = 0;
     bool held = false;
+    // The events so far, oldest first, separated by ", ".
+    std::string calls;
 };
 
 TEST(LockTest, TimeoutsBelowOnePollMakeASingleAttempt) {
     // Zero, a part of one interval and a negative timeout must each still try once, and then fail
     // rather than wait or loop.
     for (int64_t timeout : {int64_t{0}, int64_t{999}, int64_t{-5000}}) {
-        SCOPED_TRACE(timeout);
+        SCOPED_TRACE("timeoutMs = " + std::to_string(timeout));
         ScriptedLock lock(0);
         VORNIX_EXPECT_ERROR(lock.obtainWithin(timeout), ErrorIo, "Lock obtain timed out");
-        EXPECT_EQ(lock.attempts, 1);
+        EXPECT_EQ(lock.attempts, 1) << lock.describe();
     }
 }
 
@@ -56,19 +76,20 @@
     EXPECT_TRUE(lock.obtainWithin(1000));
     EXPECT_EQ(lock.attempts, 2);
     EXPECT_TRUE(lock.held);
+    EXPECT_EQ(lock.calls, "refused, obtained");
 
     // 1999 is one whole interval of 1000 and an unfinished one, so it allows two attempts, not
     // three.
     ScriptedLock never(0);
     VORNIX_EXPECT_ERROR(never.obtainWithin(1999), ErrorIo, "Lock obtain timed out");
-    EXPECT_EQ(never.attempts, 2);
+    EXPECT_EQ(never.attempts, 2) << never.describe();
 }
 
 template <typename T>
 class ScriptedWork : public VornixLockWith<T> {
   public:
-    ScriptedWork(VornixLock* lock_, bool fails_, T value_)
-        : VornixLockWith<T>(lock_, 0), fails(fails_), value(value_) {}
+    ScriptedWork(ScriptedLock* lock_, bool fails_, T value_)
+        : VornixLockWith<T>(lock_, 0), scripted(lock_), fails(fails_), value(value_) {}
     bool ranLocked = false;
 
   protected:
@@ -76,6 +97,7 @@
         // Taken inside the body, since runLocked has already released the lock when the test
         // looks. The name needs this-> because the base class depends on T.
         ranLocked = this->lock->isLocked();
+        scripted->note(fails ? "body fails" : "body");
         if (fails) {
             throw KavrelError(ErrorRuntime, "body failed");
         }
@@ -83,17 +105,24 @@
     }
 
   private:
+    ScriptedLock* scripted;
     bool fails;
     T value;
 };
 
 class VoidWork : public VornixLockWith<void> {
   public:
-    explicit VoidWork(VornixLock* lock_) : VornixLockWith<void>(lock_, 0) {}
+    explicit VoidWork(ScriptedLock* lock_) : VornixLockWith<void>(lock_, 0), scripted(lock_) {}
     int32_t runs = 0;
 
   protected:
-    void body() override { ++runs; }
+    void body() override {
+        ++runs;
+        scripted->note("body");
+    }
+
+  private:
+    ScriptedLock* scripted;
 };
 
 TEST(LockTest, RunLockedReleasesAfterTheBodyWhetherOrNotItFails) {
@@ -102,7 +131,7 @@
     EXPECT_EQ(good.runLocked(), 42);
     EXPECT_TRUE(good.ranLocked);
     EXPECT_FALSE(lock.held);
-    EXPECT_EQ(lock.releases, 1);
+    EXPECT_EQ(lock.releases, 1) << lock.describe();
 
     ScriptedWork<int32_t> bad(&lock, true, 0);
     // The error must reach the caller unchanged, and the second release shows that the lock was
@@ -110,12 +139,17 @@
     VORNIX_EXPECT_ERROR(bad.runLocked(), ErrorRuntime, "body failed");
     EXPECT_TRUE(bad.ranLocked);
     EXPECT_FALSE(lock.held);
-    EXPECT_EQ(lock.releases, 2);
+    EXPECT_EQ(lock.releases, 2) << lock.describe();
 
     VoidWork work(&lock);
     work.runLocked();
     EXPECT_EQ(work.runs, 1);
     EXPECT_EQ(lock.releases, 3);
+    // One line per run: each body lies between its own obtain and release.
+    EXPECT_EQ(lock.calls,
+              "obtained, body, released, "
+              "obtained, body fails, released, "
+              "obtained, body, released");
 }
 
 TEST(LockTest, RunLockedDoesNothingWithALockItCouldNotObtain) {
@@ -125,6 +159,7 @@
     EXPECT_EQ(work.runs, 0);
     // A release here would free a lock that some other holder still has.
     EXPECT_EQ(lock.releases, 0);
+    EXPECT_EQ(lock.calls, "refused");
 }
 
 }  // namespace
